When a play test fails, the fixture deletes the temporary working folder and destroys the simulation. The level files, any save file and the recorded draw calls are gone before anyone can look at them.

Let a developer set the environment variable PLAY_TEST_KEEP_DIR to a folder. A failing test should then leave a copy of its working folder there, under its suite and test name, with a readable list of its recorded draw calls. A relative path counts from where the tests were started. Passing tests, and runs without the variable, keep nothing. A failed copy must be reported without stopping the teardown.

TearDown ends with sim.reset() and folder_.reset(), whatever the outcome of the test. The first call destroys the simulation, and the recorder I get from it goes with it. The second destroys the TempWorkDir, whose destructor leaves the temporary folder and removes it with its contents. After a failed expectation about a quad or a save file, the assertion message is all that remains. The developer has to add prints or stop in a debugger to see what was drawn or written.

I want the evidence to survive only on request, so an environment variable fits better than a permanent change. Keeping every failed folder by default would fill the temporary directory without anyone asking for it. A variable also needs no new member or parameter, so the fixture's interface and the tests built on it stay as they are. With PLAY_TEST_KEEP_DIR unset or empty, KeepRoot is an empty path and TearDown skips the new branch. HasFailure() does the same for a passing test.

The moment at which the variable is read matters. TempWorkDir changes the process's working folder in its constructor, so a relative path resolved in TearDown would point into the folder that is about to be deleted. I therefore resolve it in SetUp, just before folder_ is made. Suppose the tests start in /work with the variable set to out. Resolving it in SetUp gives /work/out. Resolving it in TearDown would give a folder called out inside the temporary one, and folder_.reset() would delete it with the rest.

The copy has to happen before sim.reset(), because the draw calls live in the simulation's recorder. I ask sim->Recorder() for it instead of using the recorder member. A test can replace sim with a simulation that draws through OpenGL, and the member would then point at a destroyed object. Recorder() returns null for such a simulation, and in that case the folder is still copied but no draw list is written. The loop that sets each glName to 0 runs earlier, which does no harm: each Call carries its own snapshot of the state, including boundTexture.

For a concrete case, take a test called Draws in a suite called HudTest that draws one white quad at (10, 20), 32 by 32, with texture name 500, and then fails an expectation. Today its folder and its calls both disappear in TearDown. With the variable set to out as above, /work/out/HudTest.Draws holds the Data/Levels tree and a draw_calls.txt. The line for that quad reads "TexturedQuad texture 500 colour 1 1 1 1 xy 10 20 32 32". Without the variable the same failure leaves nothing, exactly as before.

Other operations go into the list as well, because a wrong quad often depends on the clear, copy or polygon around it. I use a switch for the operation names instead of an array indexed by the enum value. An array would silently go wrong if the order of DrawRecorder::Op changed. Pixel data from uploads stays out, since it would make the text unreadable.

Repeated runs need some care. A file that a previous failure left behind could be mistaken for something the current run wrote, so I remove the test's own kept folder before copying. Folders of other tests are not touched. Parameterised tests have slashes in their names, which become nested folders, and create_directories makes those too. The filesystem calls all take an error_code, so a full disk or an unwritable target does not throw out of TearDown. It becomes an extra ADD_FAILURE on a test that has already failed, and the simulation and the temporary folder are still taken down. The draw list is checked after a flush for the same reason.

A check of this behaviour needs a deliberately failing test run in a child process, since a failure inside the normal run would turn the suite red. It should pin down that the copied files and the quad line exist after a failure. It should also show that a passing test leaves no folder and that a relative path lands under the starting folder.

@@ -2,11 +2,14 @@
  * Builds the world a play test starts from and takes it down again: a temporary folder, a
  * simulation that records its draw calls, and globals at known values. The helpers need SetUp to
  * have run, since the files go into the folder and the quads are read through the simulation's
- * recorder.
+ * recorder. With PLAY_TEST_KEEP_DIR set to a folder, a failing test leaves a copy of its working
+ * folder and a list of its draw calls there.
  */
 #include "play_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "core/settings.h"
 #include "game/frame.h"
@@ -22,6 +25,52 @@
 
 namespace {
 
+// Where failing tests leave their working folders; empty when nothing is kept.
+std::filesystem::path KeepRoot;
+
+const char* OpName(DrawRecorder::Op op) {
+  switch (op) {
+    case DrawRecorder::Op::Clear: return "Clear";
+    case DrawRecorder::Op::Polygon: return "Polygon";
+    case DrawRecorder::Op::TexturedQuad: return "TexturedQuad";
+    case DrawRecorder::Op::CopyScreen: return "CopyScreen";
+    case DrawRecorder::Op::Upload: return "Upload";
+    case DrawRecorder::Op::Flush: return "Flush";
+  }
+  return "unknown";
+}
+
+// One line per call, in the order they were made.
+void WriteDrawCalls(const DrawRecorder& drawn, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const DrawRecorder::Call& call : drawn.calls) {
+    out << OpName(call.op) << " texture " << call.state.boundTexture << " colour";
+    for (const float channel : call.state.colour) out << ' ' << channel;
+    out << " xy";
+    for (const float value : call.xy) out << ' ' << value;
+    out << '\n';
+  }
+  if (!out.flush()) ADD_FAILURE() << "could not write " << file.string();
+}
+
+// Errors are reported and not thrown, so that TearDown still runs to its end.
+void KeepWorkFolder(const std::filesystem::path& folder, const DrawRecorder* drawn) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept =
+      KeepRoot / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code error;
+  // Files of an earlier run must not mix with this one's.
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::create_directories(kept, error);
+  std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "could not keep the working folder in " << kept.string() << ": "
+                  << error.message();
+    return;
+  }
+  if (drawn != nullptr) WriteDrawCalls(*drawn, kept / "draw_calls.txt");
+}
+
 void ResetGameGlobals() {
   ResetRunState();
   Settings.loading = 0;
@@ -35,6 +84,9 @@
 }  // namespace
 
 void PlayFixture::SetUp() {
+  // Resolved before TempWorkDir changes the working folder, which a relative path counts from.
+  const char* keep = std::getenv("PLAY_TEST_KEEP_DIR");
+  KeepRoot = keep && *keep ? std::filesystem::absolute(keep) : std::filesystem::path();
   folder_ = std::make_unique<TempWorkDir>();
   std::filesystem::create_directories(folder_->path() / "Data" / "Levels");
   SimulationSetup setup;
@@ -54,6 +106,10 @@
 void PlayFixture::TearDown() {
   // named_ keeps plain pointers, so a texture given to Named must live until this loop has run.
   for (Texture* texture : named_) texture->glName = 0;
+  if (HasFailure() && !KeepRoot.empty()) {
+    // Asked of sim, since recorder dangles when a test has replaced the simulation.
+    KeepWorkFolder(folder_->path(), sim ? sim->Recorder() : nullptr);
+  }
   ResetGameGlobals();
   sim.reset();
   folder_.reset();
